The font source tests check the width of a text only for the regular Arial match, and only for a few short strings. Text in bold, italic or a synthesised style, characters with no glyph, spaces at the ends of a text and letter pairs that are often kerned could all be measured wrongly without a test failing. Embedded text is laid out from these extents, so they must agree with the advances of the glyphs that are delivered. Please extend the tests to cover these cases, and check that measuring reuses cached glyphs and gives the same width on a fresh source.

The contract I want to pin down is short: the width of a text extent is the sum of the advances of its UTF-16 units, and the height is the ascent plus the descent of the requested font. The header states this for TextExtent without exceptions for style or for the face that supplies a glyph. The tests should hold the method to that rule in the situations where an implementation is most likely to drift from it.

The present Arial test measures "A A" and expects 683 + 284 + 683, which is 1650, with a height of 927 + 217, which is 1144. It also expects a width of 0 for the empty text. These are good literal checks, but the only space in them stands between two letters. An extent that dropped trailing spaces would still give 1650 for "A A" and would pass.

With " A " the same fault becomes visible. The correct width is 284 + 683 + 284, which is 1251. Dropping the trailing space would give 967, and dropping both spaces would give 683. I add this text with literal numbers next to the existing ones, because both advances are already used as literals there and a reader can check the sum at a glance.

For other fonts I do not want literals. They would require me to know the advances of each font file, and they would tie the tests to one version of each face. The better reference is the source itself: Glyph gives the advance for each unit and TextMetrics gives the cell. A small helper, ExpectExtentIsSumOfGlyphs, adds these up and compares the result with TextExtent. This is not circular, because it checks that two public results agree, and that agreement is what a caller relies on when it places glyphs one by one inside a measured box.

The helper calls TextExtent before it calls Glyph. On a source that has not read the glyphs yet, TextExtent then has to obtain them itself. The reverse order would fill the cache first and would only exercise the cached path. The helper takes the FontSource as a parameter, so that it serves both the shared instance and a fresh one.

TextSize has an equality operator, so a single comparison would be possible. I compare Width and Height separately instead, because a failure then prints two plain integers, and the label says which font and text are concerned. A failure inside a loop over faces and styles would be hard to place without that label.

The loop over every installed face already reads the metrics and then each glyph of kSample, for both values of bold. One helper call after the metrics checks extends it to extents. It needs no assumption about which faces are installed, since the expected value comes from the same face. Symbol faces with unusual cells are therefore handled in the same way as text faces.

Kerning and ligatures deserve a test of their own. The contract adds up advances per unit, so "AV" must not be tightened and "fi" must not become one glyph. I run these texts, together with spaces, a repeated letter and a Chinese character between letters, through four named faces in all combinations of bold and italic. I also split each text at every position and require that the widths of the two parts add up to the whole. For "AV" that means the splits 0 + 2, 1 + 1 and 2 + 0 units.

The test of Windows face names compares the family and style of the matched face, but it does not compare any measurement. Since each case resolves to a real file of the expected family and style, measuring kSample under the requested name and under the family name must give the same width and height. I add that comparison to the loop. It checks the practical purpose of the mapping, which is that text keeps its size under either name.

For synthesised styles, the present checks compare the single glyph 'I': the bold advance is greater than the regular one, and the italic advance is equal to it. An extent that used the regular advances for a synthetic bold font would not be caught by these checks. For example, if the regular advance were 300 and the bold one 320, "III" should measure 960 in bold, while the faulty sum would be 900. I require the difference between the two widths to be exactly three times the difference between the two advances, and the italic width to equal the regular one.

Where the face lacks a character, the bold request must carry over to the measurement as well. The present lines only check that the bold source of '欢' is synthetic. I add that "欢欢" in bold Arial is twice the advance of that glyph. For regular Arial I check that "欢A欢" keeps the height of 927 + 217, even though two of its three glyphs come from another face. A taller fallback face must not change the height of the line.

The missing-glyph test already establishes that 0xD800 and 0xFFFF have equal advances. With both placed between two letters 'A', the width must be 2 * 683 plus twice that advance. An extent that skipped units without a glyph would return 1366 and fail. A character outside the basic plane is stored as two units, and because the contract counts units, I compare its extent with the sum over both surrogates and do not expect a single glyph.

The caching test stands at two loads after measuring "WV". Measuring the empty text or "VW" must leave that count at two, because nothing new is needed. Measuring "WW" in bold must raise it to three, since glyphs are kept per style and a repeated letter counts once. I avoid '欢' in these counts, because I would have to check how a glyph supplied by another face is counted, and the tests should not fix that by accident.

Finally, a separate test uses a fresh source for "AV 欢" in regular and bold Arial, and compares the width with the shared instance. The shared instance may have cached any of these glyphs in an earlier test, while the fresh one starts empty, so a result that depended on earlier reads would differ. All of this follows from the documented contract, so I expect the program to satisfy it as it stands, and no existing check is changed.

@@ -46,6 +46,21 @@
   // Points are 16.16 fixed, so each product carries a factor of 65536 squared; dividing that out
   // gives square font units.
   return area / 65536.0 / 65536.0;
+}
+
+// Checks the extent of text against the glyphs it is made of: the width is the sum of the advances
+// of its units, and the height is the cell of the requested font, whichever faces supply the
+// glyphs. The text is named by what in failure messages.
+void ExpectExtentIsSumOfGlyphs(FontSource& fonts, FontHandle font, std::u16string_view text,
+                               const std::string& what) {
+  // The extent is taken first, so a source that has not read these glyphs yet must read them for
+  // the measurement itself.
+  const TextSize size = fonts.TextExtent(font, text);
+  int32_t width = 0;
+  for (char16_t code : text) width += fonts.Glyph(font, code).Abc.Advance();
+  const FontTextMetrics m = fonts.TextMetrics(font);
+  EXPECT_EQ(size.Width, width) << what << ": the width is the sum of the advances";
+  EXPECT_EQ(size.Height, m.Ascent + m.Descent) << what << ": the height is the cell";
 }
 
 TEST(FontSource, FaceNamesAreSortedUniqueAndInstalled) {
@@ -86,6 +101,8 @@
       const FontTextMetrics m = Fonts().TextMetrics(font);
       EXPECT_GT(m.Ascent, 0) << name;
       EXPECT_GE(m.Descent, 0) << name;
+      // The extent of the sample agrees with the metrics and glyphs of the same face.
+      ExpectExtentIsSumOfGlyphs(Fonts(), font, kSample, name + (bold ? " bold" : ""));
       for (char16_t code : kSample) {
         const GlyphInfo& g = Fonts().Glyph(font, code);
         EXPECT_GT(g.Abc.Advance(), 0) << name << " " << static_cast<int>(code);
@@ -165,6 +182,43 @@
   // The height is the whole cell, ascent plus descent, for any text.
   EXPECT_EQ(size.Height, 927 + 217);
   EXPECT_EQ(Fonts().TextExtent(arial, u"").Width, 0);
+  // Spaces at the ends of a text count in full.
+  EXPECT_EQ(Fonts().TextExtent(arial, u" A ").Width, 284 + 683 + 284);
+}
+
+// Every unit adds its own advance, whatever stands next to it: pairs are not kerned and letters are
+// not joined into ligatures.
+TEST(FontSource, TextExtentAddsUpTheAdvancesInEveryStyle) {
+  struct Case {
+    const char* what;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {"a pair that is often kerned", u"AV"},
+      {"a pair that often forms a ligature", u"fi"},
+      {"spaces at both ends", u"  A "},
+      {"a repeated letter", u"WWWW"},
+      {"a Chinese character between letters", u"A欢A"},
+  };
+  for (const char* name : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "文泉驿正黑"}) {
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        const FontHandle font = Font(name, bold, italic);
+        for (const Case& c : cases) {
+          const std::string what =
+              std::string(name) + (bold ? " bold" : "") + (italic ? " italic" : "") + ", " + c.what;
+          ExpectExtentIsSumOfGlyphs(Fonts(), font, c.text, what);
+          // Wherever the text is split, the widths of the two parts add up to the whole.
+          const int32_t whole = Fonts().TextExtent(font, c.text).Width;
+          for (size_t i = 0; i <= c.text.size(); ++i) {
+            const int32_t head = Fonts().TextExtent(font, c.text.substr(0, i)).Width;
+            const int32_t tail = Fonts().TextExtent(font, c.text.substr(i)).Width;
+            EXPECT_EQ(head + tail, whole) << what << ", split at " << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FontSource, WindowsFaceNamesMapToTheirMetricTwins) {
@@ -191,6 +245,12 @@
     EXPECT_EQ(face.Style, c.style) << c.name;
     EXPECT_FALSE(face.SyntheticBold) << c.name;
     EXPECT_FALSE(face.SyntheticItalic) << c.name;
+    // A text has the same extent under the requested name as under the name of the face that
+    // serves it.
+    const TextSize size = Fonts().TextExtent(Font(c.name, c.bold, c.italic), kSample);
+    const TextSize twin = Fonts().TextExtent(Font(c.family, c.bold, c.italic), kSample);
+    EXPECT_EQ(size.Width, twin.Width) << c.name;
+    EXPECT_EQ(size.Height, twin.Height) << c.name;
   }
 }
 
@@ -234,6 +294,14 @@
   EXPECT_GT(b.Abc.B, r.Abc.B) << "the emboldened stem is wider";
   EXPECT_EQ(i.Abc.Advance(), r.Abc.Advance());
   EXPECT_GT(i.Abc.B, r.Abc.B) << "the slanted stem leans right";
+
+  // Extents use the advances of the synthesised style: bold text grows by the widening of each
+  // glyph, and slanted text keeps the width of the regular face.
+  ExpectExtentIsSumOfGlyphs(Fonts(), bold, u"III", "synthetic bold");
+  ExpectExtentIsSumOfGlyphs(Fonts(), italic, u"III", "synthetic italic");
+  const int32_t width = Fonts().TextExtent(regular, u"III").Width;
+  EXPECT_EQ(Fonts().TextExtent(bold, u"III").Width - width, 3 * (b.Abc.Advance() - r.Abc.Advance()));
+  EXPECT_EQ(Fonts().TextExtent(italic, u"III").Width, width);
 }
 
 TEST(FontSource, CharactersTheFaceLacksComeFromAnotherFace) {
@@ -254,6 +322,13 @@
   // The bold request carries over to the face that supplies the glyph.
   const GlyphInfo& bold = Fonts().Glyph(Font("Arial", true), u'欢');
   EXPECT_TRUE(Fonts().Describe(bold.Source).SyntheticBold);
+  // Bold text is measured with the emboldened glyph of that face.
+  EXPECT_EQ(Fonts().TextExtent(Font("Arial", true), u"欢欢").Width, 2 * bold.Abc.Advance());
+
+  // The height stays the cell of the requested font, even when most glyphs come from another face.
+  const TextSize mixed = Fonts().TextExtent(arial, u"欢A欢");
+  EXPECT_EQ(mixed.Width, 2 * g.Abc.Advance() + 683);
+  EXPECT_EQ(mixed.Height, 927 + 217);
 }
 
 TEST(FontSource, CodeThatNoFaceHasGetsTheMissingGlyph) {
@@ -268,6 +343,13 @@
   // Both codes give the same missing glyph, with equal advances and contour counts.
   EXPECT_EQ(a.Abc.Advance(), b.Abc.Advance());
   EXPECT_EQ(a.Outline.size(), b.Outline.size());
+
+  // Within a text a missing glyph takes up its advance like any other glyph.
+  const std::u16string text{u'A', 0xD800, 0xFFFF, u'A'};
+  EXPECT_EQ(Fonts().TextExtent(arial, text).Width, 2 * 683 + 2 * a.Abc.Advance());
+  // A character outside the basic plane is two units, and each of its surrogates is measured by
+  // itself.
+  ExpectExtentIsSumOfGlyphs(Fonts(), arial, u"\U0001F600", "a surrogate pair");
 }
 
 TEST(FontSource, GlyphsAndMatchesAreReadOnce) {
@@ -290,6 +372,27 @@
   fonts.TextExtent(font, u"WV");
   // Only 'V' is new, so exactly one more load happens.
   EXPECT_EQ(fonts.GlyphLoads(), 2u);
+  // An empty text and a text of known glyphs need no load.
+  fonts.TextExtent(font, u"");
+  fonts.TextExtent(font, u"VW");
+  EXPECT_EQ(fonts.GlyphLoads(), 2u);
+  // Glyphs are kept per style, so the bold 'W' is new, but it is read once for both its places.
+  const FontHandle bold = fonts.Match({"Arial", true, false, kDefaultCharset});
+  fonts.TextExtent(bold, u"WW");
+  EXPECT_EQ(fonts.GlyphLoads(), 3u);
+}
+
+TEST(FontSource, ExtentsDoNotDependOnGlyphsReadBefore) {
+  // A fresh source has no glyph cached, while the shared one may hold any of these from other
+  // tests. The text includes a character that another face supplies.
+  constexpr std::u16string_view text = u"AV 欢";
+  FontSource fonts;
+  for (bool bold : {false, true}) {
+    const std::string what = bold ? "fresh source, bold" : "fresh source, regular";
+    const FontHandle font = fonts.Match({"Arial", bold, false, kDefaultCharset});
+    ExpectExtentIsSumOfGlyphs(fonts, font, text, what);
+    EXPECT_EQ(fonts.TextExtent(font, text).Width, Fonts().TextExtent(Font("Arial", bold), text).Width) << what;
+  }
 }
 
 TEST(FontSource, UnknownHandleIsRefused) {
